The editing command tests can pass when a style command reaches the wrong elements. The text colour cases check E1 and S1, so a command that recolours only the first of two selected events, or also recolours an unselected section, goes unnoticed. The event style and section style tests likewise do not check an unselected element of the same kind. These tests should pin down which of the sample's events and sections change, and that an unselected neighbour keeps its style. The text colour cases should also cover a single event and two sections.

The weakness is easiest to see in the text colour cases. Each case carries two flags, `changesEvent` and `changesSection`, and the test compares them with `ownColor("E1")` and with `sectionColor()`, which looks up S1 and nothing else. The flags read as statements about events and sections in general, but they only ever describe E1 and S1. The cases therefore say less than their names promise.

The case `two_events` shows the first half of the problem. It selects E1 and E2 and expects `true, false` with the intent "Change Event Text Color". Suppose `changeTextColor` stopped after the first selected event. E1 would be red, S1 would not, and the log would hold the one expected intent, so the present checks would pass. When the red elements are collected by id instead, the same fault gives the list E1 where E1, E2 is expected, and the test fails.

The second half is a change that spreads too far. In `one_section` only S1 is selected. If the command also coloured S2, the present test would still see a red S1, an E1 without red and the right intent. With the ids collected, the result is S1, S2 against an expected S1. One comparison thus catches both a missed element and an extra one, which separate flags for E1 and S1 cannot do.

I considered adding two more flags, one for E2 and one for S2. That would leave four positional booleans at the end of each case, and a row such as `true, true, false, false` is hard to check by eye. A list of ids says directly what turns red, and a failure prints the two lists side by side. It also replaces the flags in deciding whether an intent is expected: an empty list means that nothing changed and the log has to be empty, as `only_images` requires today.

Plain id strings are enough for the list. The events are called E1 and E2 and the sections S1 and S2, so no id stands for two elements. The test collects events first and sections second, in a fixed order, and the expected lists follow that order. The order in which a case selects its items therefore has no influence on the comparison. I state this order beside the field, because a later case with its ids in another order would fail for no good reason.

The lookups have to stay on `explicitEventStyle` and `explicitSectionStyle`. In `DocumentTheme`, `eventStyle` and `sectionStyle` fall back to a default when an element has no entry, so they would blur the difference between an element that was given a colour and one that merely shows a shared one. `ownColor` already takes an id, so only `sectionColor` needs a parameter. Both answer false when there is no explicit style, so an element without an entry is simply left out of the list.

The set of cases has a gap too. Events are tried as a pair and sections singly, but never the other way round. `Selection::State` distinguishes one selected event from several, and one section from several, so each of the four is a separate state that the choice of intent probably depends on. I add a single event and two sections, and expect the names that the comment above the cases already promises for events alone and for sections alone. The single event also pins down that E2 stays as it is when only E1 is selected.

The mixed case becomes stricter without a new row. With E1 and S1 selected, the expected list is E1, S1, so E2 must not gain a red style of its own. E2 should lie in S1 just as E1 does, which makes this a useful check that colouring a section's title does not write into the styles of its events. The existing `one_section` case already demands that for E1.

The two tests for a direct style change have the same blind spot, so they belong here. The event style test compares the section's base font with `before` but never looks at E2, which is not selected. The section style test calls S2 the only valid target, yet checks only S2 and the event E1. For both I compare the neighbour's whole explicit style before and after, not just the attribute written, so that any stray write shows. Keeping the optional means that gaining or losing an entry counts as a difference as well.

Nothing in the program has to change for this. The new expectations should hold if the commands write only to the selected elements, which is what their declarations describe as style commands over the selection. In the section style test, S1's style has to be read before the command runs, because afterwards there would be nothing to compare with. I leave the unknown S9 without an expectation of its own, since whether a command stores an entry for a missing section is a separate question.

@@ -69,6 +69,8 @@
     }
     EXPECT_EQ(ec->doc().theme().sectionStyle(sectionID("S1")).baseFont,
         before.sectionStyle(sectionID("S1")).baseFont);
+    // E2 is not selected, so its whole style has to stay as it was.
+    EXPECT_EQ(ec->doc().theme().explicitEventStyle(eventID("E2")), before.explicitEventStyle(eventID("E2")));
     // Creating the style and changing the title's fonts must appear as a single named change.
     EXPECT_EQ(log.intents, QStringList { u"Change Event Style"_s });
 }
@@ -110,21 +112,26 @@
     ec->setSel(selectionOf({ sec("S2"), ev("E1"), sec("S9") }));
     // Kept as an optional so that having no explicit style also counts as a state to be preserved.
     const std::optional<EventStyle> eventStyle = ec->doc().theme().explicitEventStyle(eventID("E1"));
+    // S1 is of the right kind but not selected, so it has to keep its style as well.
+    const std::optional<SectionStyle> otherSection = ec->doc().theme().explicitSectionStyle(sectionID("S1"));
     IntentLog log(*ec);
     ec->changeSectionStyle(blue, WritableKeyPath<SectionStyle, ColorChoice>(&SectionStyle::baseTextColor));
     EXPECT_EQ(ec->doc().theme().explicitSectionStyle(sectionID("S2"))->baseTextColor, blue);
     EXPECT_EQ(ec->doc().theme().explicitEventStyle(eventID("E1")), eventStyle);
+    EXPECT_EQ(ec->doc().theme().explicitSectionStyle(sectionID("S1")), otherSection);
     EXPECT_EQ(log.intents, QStringList { u"Change Section Style"_s });
 }
 
 struct TextColorCase {
     std::string name;
     QList<Selection::SelectedItem> selected;
-    // Compared only if one of the two flags below is true; otherwise the log has to be empty and
-    // this text is not used.
+    // Compared only if the list below names an element; otherwise the log has to be empty and this
+    // text is not used.
     QString intent;
-    bool changesEvent;
-    bool changesSection;
+    // The ids of the events and sections that have a red style of their own after the command, in
+    // the order E1, E2, S1, S2. The sample gives no event and section the same id, so the id alone
+    // is enough.
+    QStringList changed;
 };
 
 void PrintTo(const TextColorCase& c, std::ostream* os)
@@ -147,13 +154,23 @@
         const auto style = ec->doc().theme().explicitEventStyle(eventID(e));
         return style && style->baseTextColor == red;
     };
-    const auto sectionColor = [&] {
-        const auto style = ec->doc().theme().explicitSectionStyle(sectionID("S1"));
+    const auto sectionColor = [&](const char* s) {
+        const auto style = ec->doc().theme().explicitSectionStyle(sectionID(s));
         return style && style->baseTextColor == red;
     };
-    EXPECT_EQ(ownColor("E1"), c.changesEvent);
-    EXPECT_EQ(sectionColor(), c.changesSection);
-    if (c.changesEvent || c.changesSection)
+    // Looks at the unselected elements too, so that both an element the command missed and one it
+    // changed without being asked show up.
+    QStringList changed;
+    for (const char* e : { "E1", "E2" }) {
+        if (ownColor(e))
+            changed.append(QString::fromUtf8(e));
+    }
+    for (const char* s : { "S1", "S2" }) {
+        if (sectionColor(s))
+            changed.append(QString::fromUtf8(s));
+    }
+    EXPECT_EQ(changed, c.changed);
+    if (!c.changed.isEmpty())
         EXPECT_EQ(log.intents, QStringList { c.intent });
     else
         EXPECT_TRUE(log.intents.isEmpty());
@@ -161,14 +178,19 @@
 
 // The name depends on the kinds selected: events alone and sections alone each have their own, and
 // a mixture uses the general one. For "event_and_section" both E1 and S1 turn red under one
-// "Change Text Color".
+// "Change Text Color"; E2 lies in S1 too, but is not selected and gets no red of its own.
 INSTANTIATE_TEST_SUITE_P(EditingContextCommands, TextColorIntent,
-    ::testing::Values(TextColorCase { "two_events", QList { ev("E1"), ev("E2") },
-                          u"Change Event Text Color"_s, true, false },
-        TextColorCase { "one_section", QList { sec("S1") }, u"Change Section Title Color"_s, false, true },
-        TextColorCase {
-            "event_and_section", QList { ev("E1"), sec("S1") }, u"Change Text Color"_s, true, true },
-        TextColorCase { "only_images", QList { img("O1") }, u"Change Text Color"_s, false, false }),
+    ::testing::Values(TextColorCase { "one_event", QList { ev("E1") }, u"Change Event Text Color"_s,
+                          QStringList { u"E1"_s } },
+        TextColorCase { "two_events", QList { ev("E1"), ev("E2") }, u"Change Event Text Color"_s,
+            QStringList { u"E1"_s, u"E2"_s } },
+        TextColorCase { "one_section", QList { sec("S1") }, u"Change Section Title Color"_s,
+            QStringList { u"S1"_s } },
+        TextColorCase { "two_sections", QList { sec("S1"), sec("S2") }, u"Change Section Title Color"_s,
+            QStringList { u"S1"_s, u"S2"_s } },
+        TextColorCase { "event_and_section", QList { ev("E1"), sec("S1") }, u"Change Text Color"_s,
+            QStringList { u"E1"_s, u"S1"_s } },
+        TextColorCase { "only_images", QList { img("O1") }, u"Change Text Color"_s, QStringList {} }),
     PrintedName {});
 
 TEST(EditingContextCommands, TextColorReadsOwnStylesOnly)
